Each face that a PostScript job embeds leaves its Type 42 program in the `fonts` folder of the user's cache, and no program is ever dropped from there. These programs are large, so someone who prints with many faces loses more and more disk space to fonts that may have been used once.

Please keep the cached `.pfa` programs within 256 MiB. When storing a new one takes the folder past that, the programs unused for longest should go first, to within about a day. The program just stored always stays, even if it alone is larger. The text sent to the printer must not change.

`Type42Of` looks for `<psName>.pfa` in the cache folder and returns its text if the header and the `definefont pop` line are there. Otherwise it converts the font, writes `<psName>.pfa.part` and renames it to the final name. The only file it removes afterwards is the partial one, so a finished program stays until the user clears the cache by hand. A Type 42 program carries the whole TrueType font as hexadecimal, two digits per byte, so a 20 MB font takes more than 40 MB in the folder. The need follows from those two facts: entries are big and nothing retires them.

The folder can only grow when a program is stored, so the natural moment to enforce a bound is right after the rename succeeds. I pass the folder and the new path to a helper, `TrimCache`, which lists the `.pfa` files, adds up their sizes and removes files in order of age until the total is at most `kCacheLimit`. Trimming on every lookup would also work, but it would scan the folder once per face for a total that a lookup cannot raise. A cache that is already too large when this arrives is cut down the next time a program is stored.

Age has to mean time since last use, not time since conversion. At present a cache hit only reads the file, so its write time stays at the day it was made, and removing by that time would throw out the face a user prints with every day merely because it was converted first. Access times are no substitute, because many systems mount with them reduced or off, and `std::filesystem` does not offer them. So a hit moves the file's write time forward through `MarkUsed`. It does so only when the recorded time is more than 24 hours old, which spares a metadata write on each print. The price is that the order among programs used within the same day is approximate, and that is good enough for choosing what to drop.

Take a folder holding A with 100 MiB last used 90 days ago, B with 100 MiB from 10 days ago and C with 40 MiB from yesterday, and then store D with 60 MiB. With the present code the folder ends at 300 MiB and stays there. With the new code the total of 300 MiB is above 256, A is removed, the total becomes 200 MiB and the loop stops with B, C and D in place. Similarly, a program written 30 days ago and read today keeps its 30-day-old time now, whereas it will carry today's time and move to the back of the queue.

The program just stored is skipped explicitly. It normally has the newest time anyway, but a clock set back could make it look old, and removing it would waste the conversion. The consequence is that one program above 256 MiB displaces all the others and still stays, so the folder then exceeds the limit by design. That should be rare enough not to deserve a rule of its own.

Failures have to stay harmless, since the existing comment calls the cache a convenience. Every filesystem call in both helpers takes an `std::error_code`, so a file that vanishes or a folder that cannot be listed does not end a print job. A file whose size or time cannot be read is left out of the count, and a removal that fails does not reduce the total, so the loop goes on to the next candidate. If the rename itself fails, nothing is trimmed.

The job's output cannot be affected. On a hit the text is already in memory before the time is touched, and after a conversion the function returns its own string, so removing another face's file, even one used earlier in the same prolog, takes nothing away from the job. The print session and the existing test of `EmbeddedFontsProlog` therefore get the same prolog as before.

A test can fill the folder with sparse `.pfa` files of chosen sizes and write times, store a new face, and check which names remain and that the new one is among them. It should also set a valid cached program's time back a few days, ask for the prolog and check that the time has moved, while a time from an hour ago stays put. A file with another extension should survive trimming.

@@ -1,10 +1,14 @@
 // The fonts a PostScript print job embeds: Type 42 programs of the faces that a printer cannot
-// be expected to have, cached in the user's cache folder.
+// be expected to have, cached in the user's cache folder up to a limit.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/program_folders.h"
 #include "core/trace_log.h"
@@ -24,6 +28,47 @@
   if (LoggedFaces().insert(name).second) oTrace("PostScript: %s is not embedded (%s)", name.c_str(), why);
 }
 
+// The bytes that the cached programs may take up together.
+constexpr std::uintmax_t kCacheLimit = 256u * 1024 * 1024;
+
+// Records in a cached program's write time that it was used; to the day is exact enough.
+void MarkUsed(const std::filesystem::path& cached) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type last = fs::last_write_time(cached, ec);
+  if (!ec && now - last > std::chrono::hours(24)) fs::last_write_time(cached, now, ec);
+}
+
+// Removes the programs unused for longest until the rest keep to the limit. The one just
+// written stays, whatever its size.
+void TrimCache(const std::filesystem::path& folder, const std::filesystem::path& written) {
+  namespace fs = std::filesystem;
+  struct Program {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+  };
+  std::vector<Program> programs;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".pfa") continue;
+    std::error_code sizeError, timeError;
+    const Program p{it->path(), fs::file_size(it->path(), sizeError),
+                    fs::last_write_time(it->path(), timeError)};
+    if (sizeError || timeError) continue;
+    total += p.size;
+    programs.push_back(p);
+  }
+  std::sort(programs.begin(), programs.end(),
+            [](const Program& a, const Program& b) { return a.used < b.used; });
+  for (const Program& p : programs) {
+    if (total <= kCacheLimit) break;
+    if (p.path != written && fs::remove(p.path, ec)) total -= p.size;
+  }
+}
+
 // The Type 42 program of a font, from the cache or made now; empty when it cannot be made.
 std::string Type42Of(const oDocFont& f) {
   namespace fs = std::filesystem;
@@ -35,8 +80,10 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A cached program starts with its header and ends with its definefont line.
     if (in.good() || in.eof())
-      if (text.rfind("%!PS-TrueTypeFont", 0) == 0 && text.find("definefont pop") != std::string::npos)
+      if (text.rfind("%!PS-TrueTypeFont", 0) == 0 && text.find("definefont pop") != std::string::npos) {
+        MarkUsed(cached);
         return text;
+      }
   }
   std::string sfnt;
   bool cff = false;
@@ -60,7 +107,10 @@
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (out) fs::rename(partial, cached, ec);
+    if (out) {
+      fs::rename(partial, cached, ec);
+      if (!ec) TrimCache(folder, cached);
+    }
   }
   fs::remove(partial, ec);
   return text;
